The pause, question, notice and settings dialog templates each repeat the same assembly by hand: the root, the dialog wired to its animation, the framed panel, and the return of the root. The music and sound switches, the large title and the click handling of the document buttons are also written out more than once. A new dialog has to copy these steps, and a missed one fails silently. State each shared step once, so that a template describes only its own content. Object names, creation order, positions, texts and click behaviour must stay exactly as they are.

The four dialog templates all follow one procedure. Each returns a lambda that makes a `ui::Builder`, calls `DialogRoot` with a name, calls `DialogOn` with the dialog type, obtains a panel with a picture, adds its content and returns the root. Only the name, the type, the panel's measurements and the content differ, yet the whole procedure is spelled out in `PauseTemplate`, `YesNoTemplate`, `OkTemplate` and `SettingsTemplate`.

This repetition carries a rule that is enforced only by a comment. `DialogOn` reads the `Animator` from the object it is given, and the comment above it says that the object must come from `DialogRoot`. If someone calls it on another object, `GetComponent` probably returns `nullptr`, `dialog->anim` is left without the panel animation, and nothing complains while the dialog is built. I want that ordering to be a property of one function and not something each template has to remember.

The content has its own duplicates. The pause and settings dialogs both create a "Music" and a "Sound" switch and attach the same listener to both toggles. Both also create an 88-point gold title in a 760 by 120 box. In the settings dialog, four document handlers each begin with `Sound::PlayDefaultClick()` before the single call that distinguishes them.

My approach is a function template, `DialogTemplate`, that takes the sprite library, the dialog's name, a small `PanelLook` with position, size and picture, and a callable that adds the content. It returns the `Template` that performs the shared procedure and then calls the callable with the builder, the panel and the typed dialog. `DialogOn` has no remaining purpose after that, so its first three statements move into `DialogTemplate`, directly after the call to `DialogRoot`.

I considered a helper that builds the common parts and returns the root, dialog and panel together. Each template would still have to write its outer lambda, make the builder and return the root, so half of the repetition would survive. Unpacking such a result with structured bindings would also be awkward, because C++17 does not allow a lambda to capture a structured binding, and most of the click handlers here capture `dialog`. Passing the parts as ordinary function parameters avoids that problem.

I also considered describing the dialogs as tables of rows and buttons. The contents are too different for that: the pause dialog answers with `OnNoClick` and `OnYesClick`, the settings dialog opens documents, and several buttons have their own sizes and colours. A callable keeps that freedom and leaves most of the existing button code where it is.

The question and notice dialogs share more than the outer procedure, because both use the "ui/dialog" panel of 860 by 620 with an empty title and an empty message. `MessagePanel` currently builds this and returns the panel. I turn it into `MessageTemplate`, which sits on top of `DialogTemplate` and accepts a callable for the buttons alone. `YesNoTemplate` and `OkTemplate` then state a name, a type and their buttons, and the shared panel measurements stay in one place.

For the switches, `AudioSwitches` takes the height of the music switch and puts the sound switch 150 below it. In the pause dialog the present lines use 210 and 60. With 210 passed in, the new lines give 210 for "Music" and 210 - 150 = 60 for "Sound". In the settings dialog the present values are 310 and 160, and passing 310 gives the same pair. These are small whole numbers, so the float subtraction is exact and there is no rounding to worry about.

The title works the same way. "PAUSED" is placed at y = 400 today and "SETTINGS" at y = 490, and everything else about the two labels is equal. `PanelTitle` takes the height and the caption and returns the label's game object. The pause dialog stores that object in `dialog->title`, while the settings dialog ignores the result, just as it stores nothing today. I leave the smaller title of the message dialogs alone, because its 64-point text and its 780 by 100 box are deliberately different.

For the document buttons, `OnDocumentClick` attaches a listener that plays the click and then calls the given action. Take a click on "PrivacyPolicy": today the handler calls `Sound::PlayDefaultClick()` and then `legal->Openpdffiles(settings.privacyPolicyPdf)`. Under the new lines the same two calls run in the same order, and the file name is still read at the moment of the click. The close button does not use this helper, since its handler leaves everything to `CloseClick`.

Lifetimes need attention because there is now one more level of lambda. The sprite library stays captured by reference, as before, and the name is a string literal. The look and the content callable are copied into the recipe, so they do not refer back to locals of `PauseTemplate` or its siblings. In the settings dialog the callable copies `legal` and captures `settings` by reference. The click handlers inside it bind to the settings object itself, so they still do not depend on the recipe remaining alive.

Order matters too, because child order probably decides which picture is drawn in front, and the sequence of components on the root should not move. `DialogTemplate` keeps the sequence of root, dialog component, "Panel" element, panel picture and then content. Inside the content, the title still comes before the switches and the switches before the buttons. The root still comes from `DialogRoot`, and its name is still the string each template supplies, so a lookup by "Pause Dialog" or "YesNo Dialog" finds the same object.

The signatures of the four template functions do not change, so the code that registers them needs no adjustment. The comments do need care. The remarks about a recipe building new objects on each call and about the sprite library outliving it belong on `DialogTemplate`. The remark about handlers copying the dialog pointer stays with the pause dialog. The explanation of the listener that drops the toggle's value moves to `AudioSwitches`, where it covers both dialogs.

A test should build each template and check the root's name, that the root is inactive, that the dialog's `anim` is the root's own `Animator`, and that "Panel" has its expected size, for example 860 by 1260 for settings. It should check the switches at 210 and 60 in the pause dialog and at 310 and 160 in the settings dialog. Instantiating one template twice should give two separate dialogs whose buttons each act on their own dialog. Those checks hold for the present code as well, which is the right standard for a restructuring that is meant to have no visible effect.

@@ -83,14 +83,34 @@
   return root;
 }
 
-// Call it on a root from DialogRoot, since it picks up the Animator added there; on another object
-// `anim` would not be wired to the panel animation.
-template <typename D>
-D* DialogOn(GameObject* root) {
-  auto* dialog = root->AddComponent<D>();
-  dialog->anim = root->GetComponent<Animator>();
-  dialog->hidingAnimation = HideClip();
-  return dialog;
+/// The panel of a dialog: where its centre sits on the root, its size and its
+/// picture.
+struct PanelLook {
+  Vec2 pos;
+  Vec2 size;
+  const char* picture;
+};
+
+/// The recipe of a dialog of type D: the root called `name`, the dialog wired
+/// to the root's panel animation, and the panel. `fill(ui, panel, dialog)`
+/// then adds what is the dialog's own.
+// It returns a recipe, not a dialog: each call of the recipe builds a new set of objects under the
+// given parent and runs `fill` on them. The sprite library is held by reference and must outlive
+// the recipe; `look` and `fill` are copied into it.
+template <typename D, typename Fill>
+Template DialogTemplate(SpriteLibrary& sprites, const char* name, PanelLook look, Fill fill) {
+  return [&sprites, name, look, fill](Scene& scene, GameObject* parent) {
+    const ui::Builder ui{scene, sprites};
+    GameObject* root = DialogRoot(scene, parent, name);
+    auto* dialog = root->AddComponent<D>();
+    // The Animator is the one DialogRoot has just added.
+    dialog->anim = root->GetComponent<Animator>();
+    dialog->hidingAnimation = HideClip();
+    GameObject* panel = ui.Element(root, "Panel", look.pos, look.size);
+    ui.Picture(panel, look.picture);
+    fill(ui, panel, dialog);
+    return root;
+  };
 }
 
 /// A switch with a caption: a track picture, and the knob that shows while on.
@@ -108,26 +128,32 @@
   return toggle;
 }
 
-// Returns a recipe, not a dialog: each call builds a new set of objects under the given parent.
-// The sprite library is held by reference and must outlive the recipe. The button and switch
-// handlers copy the dialog pointer, so they belong to the one dialog built in that call.
+/// The large gold title of a tall panel, centred `y` above the panel's centre.
+GameObject* PanelTitle(const ui::Builder& ui, GameObject* panel, float y, const char* caption) {
+  return &ui.Label(panel, "Title", {0, y}, {760, 120}, caption, 88, TextAnchor::kMiddleCenter,
+                   ui::kTextGold)
+              ->gameObject();
+}
+
+/// The music switch at height `y` with the sound switch 150 below it, both
+/// stored on the dialog and reporting to it.
+template <typename D>
+void AudioSwitches(const ui::Builder& ui, GameObject* panel, D* dialog, float y) {
+  dialog->music = Switch(ui, panel, "Music", "Music", {0, y});
+  dialog->sound = Switch(ui, panel, "Sound", "Sound", {0, y - 150});
+  // Both switches share one handler that drops the new value, so OnToggleChanged is not told
+  // which switch moved or how; the toggles stored on the dialog are where that can be read.
+  for (Toggle* t : {dialog->music, dialog->sound}) {
+    t->onValueChanged.AddListener([dialog](bool) { dialog->OnToggleChanged(); });
+  }
+}
+
+// The button and switch handlers copy the dialog pointer, so they belong to the one dialog built
+// in that call of the recipe.
 Template PauseTemplate(SpriteLibrary& sprites) {
-  return [&sprites](Scene& scene, GameObject* parent) {
-    const ui::Builder ui{scene, sprites};
-    GameObject* root = DialogRoot(scene, parent, "Pause Dialog");
-    auto* dialog = DialogOn<PauseDialog>(root);
-    GameObject* panel = ui.Element(root, "Panel", {0, 40}, {860, 1120});
-    ui.Picture(panel, "ui/panel");
-    dialog->title = &ui.Label(panel, "Title", {0, 400}, {760, 120}, "PAUSED", 88,
-                              TextAnchor::kMiddleCenter, ui::kTextGold)
-                         ->gameObject();
-    dialog->music = Switch(ui, panel, "Music", "Music", {0, 210});
-    dialog->sound = Switch(ui, panel, "Sound", "Sound", {0, 60});
-    // Both switches share one handler that drops the new value, so OnToggleChanged is not told
-    // which switch moved or how; the toggles stored on the dialog are where that can be read.
-    for (Toggle* t : {dialog->music, dialog->sound}) {
-      t->onValueChanged.AddListener([dialog](bool) { dialog->OnToggleChanged(); });
-    }
+  auto fill = [](const ui::Builder& ui, GameObject* panel, PauseDialog* dialog) {
+    dialog->title = PanelTitle(ui, panel, 400, "PAUSED");
+    AudioSwitches(ui, panel, dialog, 210);
     Button* resume =
         ui.TextButton(panel, "Continue", "green", {0, -150}, {520, 160}, "CONTINUE", 64);
     // The dialog is answered like a question: CONTINUE is the "no" and MENU below it the "yes".
@@ -135,54 +161,59 @@
     resume->onClick.AddListener([dialog] { dialog->OnNoClick(); });
     Button* menu = ui.TextButton(panel, "Menu", "blue", {0, -330}, {520, 150}, "MENU", 60);
     menu->onClick.AddListener([dialog] { dialog->OnYesClick(); });
-    return root;
-  };
-}
-
-/// The panel with a title and a message that the question and notice dialogs
-/// share; their buttons go below the message.
-template <typename D>
-GameObject* MessagePanel(const ui::Builder& ui, GameObject* root, D* dialog) {
+  };
+  return DialogTemplate<PauseDialog>(sprites, "Pause Dialog", {{0, 40}, {860, 1120}, "ui/panel"},
+                                     fill);
+}
+
+/// The recipe of a dialog with a title and a message, the frame that the
+/// question and notice dialogs share; `buttons(ui, panel, dialog)` adds the
+/// buttons below the message.
+template <typename D, typename Buttons>
+Template MessageTemplate(SpriteLibrary& sprites, const char* name, Buttons buttons) {
   // Title and message are created empty and handed to the dialog as game objects, so the texts
   // must be filled in before it is shown. D needs a `title` and a `message` member that accept
   // them. The message ends at y = -60, which leaves the space below for buttons.
-  GameObject* panel = ui.Element(root, "Panel", {0, 0}, {860, 620});
-  ui.Picture(panel, "ui/dialog");
-  dialog->title = &ui.Label(panel, "Title", {0, 200}, {780, 100}, "", 64, TextAnchor::kMiddleCenter,
-                            ui::kTextGold)
-                       ->gameObject();
-  dialog->message = &ui.Label(panel, "Message", {0, 40}, {760, 200}, "", 44)->gameObject();
-  return panel;
+  auto fill = [buttons](const ui::Builder& ui, GameObject* panel, D* dialog) {
+    dialog->title = &ui.Label(panel, "Title", {0, 200}, {780, 100}, "", 64,
+                              TextAnchor::kMiddleCenter, ui::kTextGold)
+                         ->gameObject();
+    dialog->message = &ui.Label(panel, "Message", {0, 40}, {760, 200}, "", 44)->gameObject();
+    buttons(ui, panel, dialog);
+  };
+  return DialogTemplate<D>(sprites, name, {{0, 0}, {860, 620}, "ui/dialog"}, fill);
 }
 
 Template YesNoTemplate(SpriteLibrary& sprites) {
-  return [&sprites](Scene& scene, GameObject* parent) {
-    const ui::Builder ui{scene, sprites};
-    GameObject* root = DialogRoot(scene, parent, "YesNo Dialog");
-    auto* dialog = DialogOn<YesNoDialog>(root);
-    GameObject* panel = MessagePanel(ui, root, dialog);
+  auto buttons = [](const ui::Builder& ui, GameObject* panel, YesNoDialog* dialog) {
     // At 190 either side of the centre and 330 wide, the buttons span -355 to -25 and 25 to 355,
     // which leaves a gap of 50 between them.
     Button* no = ui.TextButton(panel, "No", "red", {-190, -190}, {330, 140}, "NO", 56);
     no->onClick.AddListener([dialog] { dialog->OnNoClick(); });
     Button* yes = ui.TextButton(panel, "Yes", "green", {190, -190}, {330, 140}, "YES", 56);
     yes->onClick.AddListener([dialog] { dialog->OnYesClick(); });
-    return root;
-  };
+  };
+  return MessageTemplate<YesNoDialog>(sprites, "YesNo Dialog", buttons);
 }
 
 // The same frame as the question dialog, but with one centred button and so only one answer to
 // handle.
 Template OkTemplate(SpriteLibrary& sprites) {
-  return [&sprites](Scene& scene, GameObject* parent) {
-    const ui::Builder ui{scene, sprites};
-    GameObject* root = DialogRoot(scene, parent, "Ok Dialog");
-    auto* dialog = DialogOn<OkDialog>(root);
-    GameObject* panel = MessagePanel(ui, root, dialog);
+  auto buttons = [](const ui::Builder& ui, GameObject* panel, OkDialog* dialog) {
     Button* ok = ui.TextButton(panel, "Ok", "green", {0, -190}, {360, 140}, "OK", 56);
     ok->onClick.AddListener([dialog] { dialog->OnOkClick(); });
-    return root;
-  };
+  };
+  return MessageTemplate<OkDialog>(sprites, "Ok Dialog", buttons);
+}
+
+/// Makes `button` open a document: every click plays the click sound, then
+/// calls `open`.
+template <typename Open>
+void OnDocumentClick(Button* button, Open open) {
+  button->onClick.AddListener([open] {
+    Sound::PlayDefaultClick();
+    open();
+  });
 }
 
 // The `legal` pointer is copied when the recipe is made, so it must be set by then; setting it
@@ -190,56 +221,35 @@
 // dialogs built from them.
 Template SettingsTemplate(SpriteLibrary& sprites, OpenPDF* legal,
                           const platform::DeploymentSettings& settings) {
-  return [&sprites, legal, &settings](Scene& scene, GameObject* parent) {
-    const ui::Builder ui{scene, sprites};
-    GameObject* root = DialogRoot(scene, parent, "Settings Dialog");
-    auto* dialog = DialogOn<SettingsDialog>(root);
-    GameObject* panel = ui.Element(root, "Panel", {0, 40}, {860, 1260});
-    ui.Picture(panel, "ui/panel");
-    ui.Label(panel, "Title", {0, 490}, {760, 120}, "SETTINGS", 88, TextAnchor::kMiddleCenter,
-             ui::kTextGold);
-    dialog->music = Switch(ui, panel, "Music", "Music", {0, 310});
-    dialog->sound = Switch(ui, panel, "Sound", "Sound", {0, 160});
-    // As in the pause dialog, both switches report through one handler without their value.
-    for (Toggle* t : {dialog->music, dialog->sound}) {
-      t->onValueChanged.AddListener([dialog](bool) { dialog->OnToggleChanged(); });
-    }
+  auto fill = [legal, &settings](const ui::Builder& ui, GameObject* panel, SettingsDialog* dialog) {
+    PanelTitle(ui, panel, 490, "SETTINGS");
+    AudioSwitches(ui, panel, dialog, 310);
     // The documents the game carries, and the same on the maker's site.
     Button* privacy =
         ui.TextButton(panel, "PrivacyPolicy", "blue", {0, -10}, {620, 130}, "PRIVACY POLICY", 50);
     // Capturing `settings` by reference here binds to the settings object itself, not to the
     // recipe around it, so the handler does not need the recipe to stay alive. The file name is
     // read at the click.
-    privacy->onClick.AddListener([legal, &settings] {
-      Sound::PlayDefaultClick();
-      legal->Openpdffiles(settings.privacyPolicyPdf);
-    });
+    OnDocumentClick(privacy,
+                    [legal, &settings] { legal->Openpdffiles(settings.privacyPolicyPdf); });
     Button* terms =
         ui.TextButton(panel, "TermsOfUse", "blue", {0, -160}, {620, 130}, "TERMS OF USE", 50);
-    terms->onClick.AddListener([legal, &settings] {
-      Sound::PlayDefaultClick();
-      legal->Openpdffiles(settings.termsPdf);
-    });
+    OnDocumentClick(terms, [legal, &settings] { legal->Openpdffiles(settings.termsPdf); });
     ui.Label(panel, "OnTheWeb", {0, -275}, {760, 60}, "On the web:", 40);
     // The pair shares one line: 310 wide at -165 and 165, they span -320 to -10 and 10 to 320.
     Button* privacyWeb =
         ui.TextButton(panel, "PrivacyPolicyWeb", "purple", {-165, -365}, {310, 100}, "Privacy", 44);
-    privacyWeb->onClick.AddListener([legal] {
-      Sound::PlayDefaultClick();
-      legal->PrivacyPolicyBtn();
-    });
+    OnDocumentClick(privacyWeb, [legal] { legal->PrivacyPolicyBtn(); });
     Button* termsWeb =
         ui.TextButton(panel, "TermsOfUseWeb", "purple", {165, -365}, {310, 100}, "Terms", 44);
-    termsWeb->onClick.AddListener([legal] {
-      Sound::PlayDefaultClick();
-      legal->TermsOfUseBtn();
-    });
+    OnDocumentClick(termsWeb, [legal] { legal->TermsOfUseBtn(); });
     Button* close = ui.TextButton(panel, "Close", "green", {0, -510}, {440, 140}, "CLOSE", 60);
     // Unlike the document buttons, this handler plays no click sound itself and leaves the whole
     // step to CloseClick.
     close->onClick.AddListener([dialog] { dialog->CloseClick(); });
-    return root;
-  };
+  };
+  return DialogTemplate<SettingsDialog>(sprites, "Settings Dialog",
+                                        {{0, 40}, {860, 1260}, "ui/panel"}, fill);
 }
 
 // Sets up the dimming layer, then the controller with one recipe per dialog type, then the link to
